The tests for ScriptedUiServices leave part of what other tests rely on unpinned. Opening a URL, opening a document and choosing a file to open are not exercised, nor are a message's title and icon, an unanswered OK/Cancel question, or a save name that gets a default suffix and may hit an existing file. It is also not checked that a queued answer that is a button of the box comes back unchanged. Please cover these cases, so that a mistake in the scripted services shows up here and not as a confusing result in some dialog's test.

ScriptedUiServices stands in for the desktop in dialog tests, so a dialog test is only as good as the recording and the queued answers behind it. RecordsCallsAndAnswersFromTheQueues is the test that pins most of this, and it ends its script with StartProgram after SetLaunchResult(false). It then asserts that Calls() holds exactly 6 entries. OpenUrl, OpenDocument and ChooseOpenFile have no part in that script, although the file already includes QUrl.

The gap matters because the launch result is documented as shared by OpenUrl, OpenDocument and StartProgram. The present lines check it for StartProgram only, and only for false. If OpenUrl ignored the setting, or if setting it back to true had no effect, the test would still pass. A dialog test that simulates a failed launch would then mislead its author.

I extend the existing script instead of writing a parallel one, because the order of mixed calls is part of what this test checks. The additional calls go after StartProgram, so the entries that the test already examines by index, such as Calls()[3] and Calls()[5], keep their positions. OpenUrl runs while the result is still false and must return false. Then the result becomes true, and OpenDocument must return true. Finally a path is queued and ChooseOpenFile must return it.

With these three calls, the expected size goes from 6 to 9. The URL is entry 6, the document is entry 7 and the open chooser is entry 8. For the open chooser I check the start path "/home" and the filter list holding "*.txt", which is the same pair of fields that the save chooser's entry already has checked. Texts() is also checked for the Url, Document and OpenFile kinds, so a call recorded under the wrong kind fails. I use about:blank as the URL because its text form leaves no room for normalisation differences.

Messages need a small test of their own. A call records a title and an icon, and a dialog test may well want to know that a warning was shown as a warning. One ShowMessage call with the title "CAUTION" and Icon::Warning is enough to pin both fields. I choose Warning because Information is the default icon, so an implementation that forgot to store the icon would pass with Information. The same test checks that Questions() stays empty, since a message is not a question.

For the unanswered question, the present lines check that AskYesNoCancel without a queued answer fails the test and gives Cancel. The OK/Cancel box has no such check. It goes through Ask directly, because UiServices has no shorthand for that box. I reset answer to Ok before the call. The variable holds Cancel from the preceding check, so without the reset a call that never assigned a result would look correct.

The test named AnAnswerThatIsNotAButtonOfTheBoxFailsTheTestAndEscapes covers the rejected answers, and the accepted ones deserve the same care. If the check for a button of the box were too strict, a legitimate script would fail with a puzzling message. The three forms of box offer seven valid pairs: Yes and No, then Yes, No and Cancel, then OK and Cancel. A table of these pairs, each with a fresh ScriptedUiServices, checks that Ask returns exactly what was queued. A refused answer would also raise a nonfatal failure by itself.

The save chooser is the most involved case. UiServices documents that a default suffix is appended unless the name contains it anywhere, and that the overwrite question concerns the resulting name. The scripted version promises the same treatment for a queued path. I want the test to go through ChooseSaveFile and not just call WithDefaultSuffix, because what dialogs depend on is that the scripted chooser applies the rule.

Take a typed name "log" with the suffix ".txt" in an empty folder. The expected result is the path of "log.txt" in that folder. For "log.tar.gz" with the suffix ".tar", the result must be the same path that was typed. Neither file exists at that point, so Questions() must be empty. Today nothing in the surrounding checks would notice if the first call returned plain "log".

Once "log.txt" exists, typing "log" again must consume a queued answer. This also proves that the existence check uses the suffixed name, because no file called "log" is there. With Yes queued, the chooser returns the existing path. With No queued, it must not return that path. The interface does not spell out whether a refusal cancels or asks for another name, so I assert only that the existing file is not handed over. At the end UnusedAnswers() must be 0, which shows that both answers were taken.

These checks touch the file system, so a fixed path under /tmp would be fragile: a leftover file could trigger an overwrite question. QTemporaryDir gives each run its own folder and removes it afterwards, and QFile creates the one file that is needed. Both belong to Qt, which the tests already use, so two includes suffice. A short lambda queues the typed name and calls the chooser, which keeps the four save cases readable.

I deliberately leave some things unasserted. The wording of the overwrite question is not stated in the interface, so I do not pin it. The existing expectations also stay, with the call count raised to match the longer script. All the expectations follow from the documented behaviour of UiServices and ScriptedUiServices, so they should hold without touching either class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <memory>
@@ -16,6 +18,16 @@
         EXPECT_EQ(&UiServices::Current(), &scripted);
     }
     EXPECT_NE(dynamic_cast<QtUiServices*>(&UiServices::Current()), nullptr);
+}
+
+TEST(ScriptedUiServices, RecordsTheTitleAndIconOfAMessage)
+{
+    ScriptedUiServices scripted;
+    UiServices::Current().ShowMessage(nullptr, "Connection lost.", "CAUTION", UiServices::Icon::Warning);
+    ASSERT_EQ(scripted.Calls().size(), 1u);
+    EXPECT_EQ(scripted.Calls()[0].title, "CAUTION");
+    EXPECT_EQ(scripted.Calls()[0].icon, UiServices::Icon::Warning);
+    EXPECT_TRUE(scripted.Questions().empty());
 }
 
 TEST(ScriptedUiServices, RecordsCallsAndAnswersFromTheQueues)
@@ -35,14 +47,26 @@
     scripted.SetLaunchResult(false);
     EXPECT_FALSE(ui.StartProgram("putty", { "-ssh", "root@127.0.0.1" }));
 
+    // The launch result holds for every kind of launch until it is set again.
+    EXPECT_FALSE(ui.OpenUrl(QUrl("about:blank")));
+    scripted.SetLaunchResult(true);
+    EXPECT_TRUE(ui.OpenDocument("/tmp/manual.pdf"));
+    scripted.QueueChoice("/tmp/b.txt");
+    EXPECT_EQ(ui.ChooseOpenFile(nullptr, "Open log", "/home", "*.txt"), "/tmp/b.txt");
+
     using Kind = ScriptedUiServices::Kind;
     EXPECT_EQ(scripted.Texts(Kind::Message), QStringList { "Please Enter IP Address." });
     EXPECT_EQ(scripted.Texts(Kind::YesNo), QStringList { "Kick?" });
-    ASSERT_EQ(scripted.Calls().size(), 6u);
+    EXPECT_EQ(scripted.Texts(Kind::Url), QStringList { "about:blank" });
+    EXPECT_EQ(scripted.Texts(Kind::Document), QStringList { "/tmp/manual.pdf" });
+    EXPECT_EQ(scripted.Texts(Kind::OpenFile), QStringList { "Open log" });
+    ASSERT_EQ(scripted.Calls().size(), 9u);
     EXPECT_EQ(scripted.Calls()[1].title, "Title");
     EXPECT_EQ(scripted.Calls()[3].path, "/tmp");
     EXPECT_EQ(scripted.Calls()[3].extra, QStringList { "*.bmp" });
     EXPECT_EQ(scripted.Calls()[5].extra, (QStringList { "-ssh", "root@127.0.0.1" }));
+    EXPECT_EQ(scripted.Calls()[8].path, "/home");
+    EXPECT_EQ(scripted.Calls()[8].extra, QStringList { "*.txt" });
     EXPECT_EQ(scripted.UnusedAnswers(), 0u);
     EXPECT_EQ(scripted.UnusedChoices(), 0u);
 }
@@ -55,6 +79,11 @@
         "unexpected question: \"Have existed connection\"");
     EXPECT_EQ(answer, UiServices::Answer::No);
     EXPECT_NONFATAL_FAILURE(answer = UiServices::Current().AskYesNoCancel(nullptr, "Save?"), "unexpected question");
+    EXPECT_EQ(answer, UiServices::Answer::Cancel);
+    answer = UiServices::Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(answer = UiServices::Current().Ask(nullptr,
+                                { .text = "Proceed?", .buttons = UiServices::Buttons::OkCancel }),
+        "unexpected question");
     EXPECT_EQ(answer, UiServices::Answer::Cancel);
 }
 
@@ -83,6 +112,29 @@
     }
 }
 
+TEST(ScriptedUiServices, AcceptsEveryButtonOfTheBox)
+{
+    using Answer = UiServices::Answer;
+    using Buttons = UiServices::Buttons;
+    struct Case {
+        Buttons buttons;
+        Answer queued;
+    };
+    for (const Case& c : {
+             Case { Buttons::YesNo, Answer::Yes },
+             Case { Buttons::YesNo, Answer::No },
+             Case { Buttons::YesNoCancel, Answer::Yes },
+             Case { Buttons::YesNoCancel, Answer::No },
+             Case { Buttons::YesNoCancel, Answer::Cancel },
+             Case { Buttons::OkCancel, Answer::Ok },
+             Case { Buttons::OkCancel, Answer::Cancel },
+         }) {
+        ScriptedUiServices scripted;
+        scripted.QueueAnswer(c.queued);
+        EXPECT_EQ(UiServices::Current().Ask(nullptr, { .text = "Proceed?", .buttons = c.buttons }), c.queued);
+    }
+}
+
 TEST(ScriptedUiServices, RecordsTheFormOfEachQuestion)
 {
     using Answer = UiServices::Answer;
@@ -105,4 +157,28 @@
     EXPECT_EQ(scripted.Texts(ScriptedUiServices::Kind::OkCancel), QStringList { "Proceed?" });
 }
 
+TEST(ScriptedUiServices, ASaveNameGetsItsSuffixBeforeTheOverwriteQuestion)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedUiServices scripted;
+    const auto save = [&](const QString& typed, const QString& suffix) {
+        scripted.QueueChoice(folder.filePath(typed));
+        return UiServices::Current().ChooseSaveFile(nullptr, "Save log", folder.path(), "*", suffix);
+    };
+    EXPECT_EQ(save("log", ".txt"), folder.filePath("log.txt"));
+    // A name that contains the suffix anywhere stays as typed.
+    EXPECT_EQ(save("log.tar.gz", ".tar"), folder.filePath("log.tar.gz"));
+    EXPECT_TRUE(scripted.Questions().empty());
+
+    QFile file(folder.filePath("log.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    scripted.QueueAnswer(UiServices::Answer::Yes);
+    EXPECT_EQ(save("log", ".txt"), file.fileName());
+    scripted.QueueAnswer(UiServices::Answer::No);
+    EXPECT_NE(save("log", ".txt"), file.fileName());
+    EXPECT_EQ(scripted.UnusedAnswers(), 0u);
+}
+
 } // namespace
